Setting up the widgets of the "Best rate" window repeats the same few steps by hand. Fields and labels are constructed and then given their object name, the two result labels each work out a larger bold font, the lists and the prepare button each copy a size policy to keep their place while hidden, and the two rate groups are assembled line for line alike. Please remove this repetition, so that the set-up shows what differs between widgets and a copy cannot drift. The window must look and behave as now, with the same object names, fonts, captions and layout.

The set-up code for this window says the same things several times over. `m_weightField`, `m_palletField`, `m_destinationBox`, `m_loadProblemLabel`, the result labels, `m_resultPrice` and `m_indicator` are each constructed with `this` as parent on one line and given an object name on the next. The second line has to repeat the member name correctly. If a copied line keeps the previous member, one widget ends up with the wrong name and another with none, and the compiler accepts it.

The same pattern appears in larger pieces. `m_resultTitle` and `m_resultCarrier` each copy their own font, raise the point size, set bold and assign the font back, and the amounts, 5 and 2, are the only real difference. The rate tables and `m_prepareButton` each copy a `QSizePolicy`, set `setRetainSizeWhenHidden(true)` and put it back. `m_weightGroup` and `m_palletGroup` go through the same three statements with a different caption, name and view.

None of this is wrong today, so the aim is strictly to say each thing once. I want four small functions in the unnamed namespace, next to `makeRateLists`, which already has that role for the tables. Private member functions would need declarations in the class's header. These steps use no state of the window apart from the parent pointer, so free functions with internal linkage fit better.

The first is a template, `makeNamed`, which constructs a widget of the requested type with the given parent, sets the object name and returns the typed pointer. It has to be a template because the members are `QLineEdit`, `QComboBox`, `QLabel` and `QStackedWidget` pointers, and a `QWidget *` result would force a cast at each assignment. The name stays as a literal at the call site, so searching for `weightField` still leads to the line that creates it. `makeRateLists` can use it for its `QTableView` as well.

The second, `largerBold`, returns a font instead of applying it. Applying it inside the function looks tidier at first, but `m_resultPrice` is given `carrierFont` too, and that font is derived from the carrier label, not from the line edit. If the function only set the font on its argument, I would have to read it back from `m_resultCarrier` after `setFont`, which relies on how Qt resolves a widget's font. Returning the value keeps `carrierFont` as a local that both widgets receive, exactly as they do now.

Take a label whose default font is 9 points. At present `titleFont` becomes 9 + 5 = 14 points and bold, and `carrierFont` becomes 9 + 2 = 11 points and bold, which the price field then receives. With the function, `largerBold(m_resultTitle, 5)` reads the same 9 and returns 14 points bold, and `largerBold(m_resultCarrier, 2)` returns 11 points bold, which goes to the label and then to `m_resultPrice`.

There is an odd case in that arithmetic. When a font's size is set in pixels, `pointSize()` returns -1, so the title's size comes out as 4 today. The new function computes the same -1 + 5 = 4. Treating that case better would change what is displayed, which does not belong in a change meant to leave the window alone, so I keep the sum as it is.

`m_rateNote` does not go through `largerBold`. Its font starts from the "Arial Rounded MT Bold" family with `arial` as a fallback and takes only the point size from the label, plus 1. Making the function cover that would mean a family parameter used by a single caller, which costs more than it saves. The label's creation does use `makeNamed`, but its font lines stay as they stand.

The third function, `keepPlaceWhenHidden`, copies the widget's current policy, sets the retain flag and assigns the copy back. Copying matters: a freshly built `QSizePolicy` would lose the horizontal and vertical policies the table and the button start with, and they would stretch differently. The two comments that explain why hidden lists and the prepare button keep their place remain where the calls are, since the reasons differ even though the mechanism is the same.

The fourth, `makeRateGroup`, builds the titled box, names it and puts one view in a `QVBoxLayout` inside it. For the weight side the result is still a group titled "Rates /100 lbs", named `weightGroup`, containing `m_weightLists`. For the pallet side it is "Rates /pallet", `palletGroup` and `m_palletLists`. It passes the caption to the `QGroupBox` constructor as the present lines do, so it does not need `makeNamed` followed by a separate `setTitle`.

I considered going further and having one function create the model, the view and the group for a side. That would create the whole weight side before any of the pallet side, whereas today both models come first, then both views, then both groups. Qt builds the default tab order from the order in which widgets are created and parented, so such a regrouping could probably alter keyboard navigation. Keeping the statements in their present sequence avoids that question.

The same care applies to the rest. Each `makeNamed` call stands where the matching `new` stands, so the weight field is still created before the pallet field, and that one before the destination box. The parent is still `this` for each of these members, so ownership is unchanged. The class's header declares the members with the same types that the template returns, so no cast and no header change is involved.

The comment about the title being 5 points larger and the carrier 2 points larger currently sits between two font statements. It moves above the title label, where it covers both calls and the reuse of the carrier's font by the price field. What it says is still true word for word. No new include is necessary, because `QFont`, `QGroupBox`, `QVBoxLayout` and the widget headers are already in use here.

A test that pins this down looks up children by object name and type, for example a `QLineEdit` called `palletField` and a `QStackedWidget` called `indicator`. It compares the fonts of `resultTitle` and `resultCarrier` for a 3 point difference with both bold, and checks that `resultPrice` has the carrier's size and weight. It also checks that `weightLists`, `palletLists` and `prepareButton` report `retainSizeWhenHidden()` as true, and that each table's parent is its own group box with the expected title. All of those checks hold for the present code as well, which is the point: they should pass on both sides of the change.

@@ -44,13 +44,39 @@
 
 namespace {
 
+// Creates a widget of the given type as a child of parent, under its object name.
+template<typename Widget> Widget *makeNamed(const QString &objectName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The widget's own font in bold, extraPoints larger. It is returned rather than applied, so that
+// another widget can be given the same font.
+QFont largerBold(const QWidget *widget, int extraPoints)
+{
+    QFont font = widget->font();
+    font.setPointSize(font.pointSize() + extraPoints);
+    font.setBold(true);
+    return font;
+}
+
+// The layout goes on reserving the widget's room while it is hidden; the rest of its size policy
+// stays as it is.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 // Builds a read-only table over a RateListModel in which one cell at a time can be selected. The
 // carrier and destination columns share the spare width, and the rate column fits its contents.
 // Clicks are routed to pickRate, which ignores every column but the rate one.
 QTableView *makeRateLists(RateListModel *model, const QString &objectName, QWidget *parent)
 {
-    auto *view = new QTableView(parent);
-    view->setObjectName(objectName);
+    auto *view = makeNamed<QTableView>(objectName, parent);
     view->setModel(model);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -70,10 +96,18 @@
         RateListModel::RateColumn, QHeaderView::ResizeToContents);
     view->setMinimumHeight(220);
     // Hidden lists keep their place, so the window does not jump when a result appears.
-    QSizePolicy policy = view->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    view->setSizePolicy(policy);
+    keepPlaceWhenHidden(view);
     return view;
+}
+
+// Builds the titled box around one of the rate tables; the table becomes a child of the box.
+QGroupBox *makeRateGroup(
+    const QString &caption, const QString &objectName, QTableView *view, QWidget *parent)
+{
+    auto *group = new QGroupBox(caption, parent);
+    group->setObjectName(objectName);
+    (new QVBoxLayout(group))->addWidget(view);
+    return group;
 }
 
 // With auto-default off, no command button becomes the one that Enter presses from a field.
@@ -106,12 +140,9 @@
 void entreval::buildWidgets()
 {
     // Shipment entry.
-    m_weightField = new QLineEdit(this);
-    m_weightField->setObjectName(QStringLiteral("weightField"));
-    m_palletField = new QLineEdit(this);
-    m_palletField->setObjectName(QStringLiteral("palletField"));
-    m_destinationBox = new QComboBox(this);
-    m_destinationBox->setObjectName(QStringLiteral("destinationBox"));
+    m_weightField = makeNamed<QLineEdit>(QStringLiteral("weightField"), this);
+    m_palletField = makeNamed<QLineEdit>(QStringLiteral("palletField"), this);
+    m_destinationBox = makeNamed<QComboBox>(QStringLiteral("destinationBox"), this);
     // The placeholder shows while the current index is -1, which is what fillDestinationBox
     // leaves.
     m_destinationBox->setPlaceholderText(QStringLiteral("Select destination"));
@@ -127,37 +158,27 @@
     entry->addRow(QStringLiteral("Destination"), m_destinationBox);
 
     // Stays hidden until load() gives it a notice to show.
-    m_loadProblemLabel = new QLabel(this);
-    m_loadProblemLabel->setObjectName(QStringLiteral("loadProblem"));
+    m_loadProblemLabel = makeNamed<QLabel>(QStringLiteral("loadProblem"), this);
     m_loadProblemLabel->setWordWrap(true);
     m_loadProblemLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_loadProblemLabel->hide();
 
     // The price on display.
-    m_resultTitle = new QLabel(this);
-    m_resultTitle->setObjectName(QStringLiteral("resultTitle"));
-    QFont titleFont = m_resultTitle->font();
     // The title is 5 points larger than the default and the carrier name 2 points larger; the
     // price field reuses the carrier's font.
-    titleFont.setPointSize(titleFont.pointSize() + 5);
-    titleFont.setBold(true);
-    m_resultTitle->setFont(titleFont);
-    m_resultCarrier = new QLabel(this);
-    m_resultCarrier->setObjectName(QStringLiteral("resultCarrier"));
-    QFont carrierFont = m_resultCarrier->font();
-    carrierFont.setPointSize(carrierFont.pointSize() + 2);
-    carrierFont.setBold(true);
+    m_resultTitle = makeNamed<QLabel>(QStringLiteral("resultTitle"), this);
+    m_resultTitle->setFont(largerBold(m_resultTitle, 5));
+    m_resultCarrier = makeNamed<QLabel>(QStringLiteral("resultCarrier"), this);
+    const QFont carrierFont = largerBold(m_resultCarrier, 2);
     m_resultCarrier->setFont(carrierFont);
-    m_resultPrice = new QLineEdit(this);
-    m_resultPrice->setObjectName(QStringLiteral("resultPrice"));
+    m_resultPrice = makeNamed<QLineEdit>(QStringLiteral("resultPrice"), this);
     m_resultPrice->setReadOnly(true);
     // No focus, so Tab skips the price and moves between the entry fields only.
     m_resultPrice->setFocusPolicy(Qt::NoFocus);
     m_resultPrice->setAlignment(Qt::AlignRight);
     m_resultPrice->setFont(carrierFont);
     m_resultPrice->setMaximumWidth(180);
-    m_rateNote = new QLabel(this);
-    m_rateNote->setObjectName(QStringLiteral("rateNote"));
+    m_rateNote = makeNamed<QLabel>(QStringLiteral("rateNote"), this);
     QFont noteFont(QStringLiteral("Arial Rounded MT Bold"));
     // The family list lets the note fall back to arial where the rounded face is not installed.
     noteFont.setFamilies({QStringLiteral("Arial Rounded MT Bold"), QStringLiteral("arial")});
@@ -168,12 +189,10 @@
 
     // Weight-break advice, in the normal text colour: a hint, not a notice. Its line is kept
     // while empty, so nothing moves when it appears.
-    m_weightBreak = new QLabel(this);
-    m_weightBreak->setObjectName(QStringLiteral("weightBreak"));
+    m_weightBreak = makeNamed<QLabel>(QStringLiteral("weightBreak"), this);
     m_weightBreak->setMinimumHeight(m_weightBreak->fontMetrics().height());
 
-    m_indicator = new QStackedWidget(this);
-    m_indicator->setObjectName(QStringLiteral("indicator"));
+    m_indicator = makeNamed<QStackedWidget>(QStringLiteral("indicator"), this);
     // The stack's pages are in the order they are added: updateView shows page 1, the idle
     // picture, when the state's indicatorShown is set, and page 0 otherwise.
     m_indicator->setFixedSize(56, 56);
@@ -212,12 +231,10 @@
     // Both models are children of this window; the views only show them.
     m_weightLists = makeRateLists(m_weightModel, QStringLiteral("weightLists"), this);
     m_palletLists = makeRateLists(m_palletModel, QStringLiteral("palletLists"), this);
-    m_weightGroup = new QGroupBox(QStringLiteral("Rates /100 lbs"), this);
-    m_weightGroup->setObjectName(QStringLiteral("weightGroup"));
-    (new QVBoxLayout(m_weightGroup))->addWidget(m_weightLists);
-    m_palletGroup = new QGroupBox(QStringLiteral("Rates /pallet"), this);
-    m_palletGroup->setObjectName(QStringLiteral("palletGroup"));
-    (new QVBoxLayout(m_palletGroup))->addWidget(m_palletLists);
+    m_weightGroup = makeRateGroup(
+        QStringLiteral("Rates /100 lbs"), QStringLiteral("weightGroup"), m_weightLists, this);
+    m_palletGroup = makeRateGroup(
+        QStringLiteral("Rates /pallet"), QStringLiteral("palletGroup"), m_palletLists, this);
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_weightGroup);
     lists->addWidget(m_palletGroup);
@@ -236,9 +253,7 @@
         = makeButton(QStringLiteral("Rates ajustments"), QStringLiteral("ratesButton"), this);
     auto *closeButton = makeButton(QStringLiteral("CLOSE"), QStringLiteral("closeButton"), this);
     // updateView shows and hides this button, so it keeps its place in the row while hidden.
-    QSizePolicy keepPlace = m_prepareButton->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_prepareButton->setSizePolicy(keepPlace);
+    keepPlaceWhenHidden(m_prepareButton);
     auto *commands = new QHBoxLayout;
     for (QPushButton *button : {ownCompany, customers, m_prepareButton, help, carriers, rates})
         commands->addWidget(button);
